Some useful items do nothing for the player who catches them. An energy item caught by a tank that is nearly full is refused, a multiball item caught near the ball limit leaves some balls without a copy, and a helpful ball item caught with no ball in the world has no effect. A full tank already pays a bonus, so these catches feel broken by comparison. Please pay a modest score for the unused part, with the sound of the small points item. Harmful ball items should pay nothing, and multiballs that come without a catch must stay unpaid.

The energy code treats a full tank and a nearly full tank very differently. A tank at 100 goes through awardPoints and pays 200 points. A tank at 98 takes the other branch, plays "liquidflow.wav", and then asks setLevel for 98 plus the refill. The comment beside that call says that a refill past 100 is refused, so the level stays at 98. The player hears liquid flowing, but gets neither energy nor points.

Multiball has the same kind of gap. The loop tests ballCount against MAX_BALLS before each copy and returns as soon as the limit is reached. The comment there already admits that balls further down the list can be left without a copy. At the limit itself the first test returns, so the whole item is lost without any sign to the player.

The third case is a ball item caught when no ball exists. The effects apply to the balls of the world, so with none there is nothing to act on. The program already cares about this situation elsewhere: a pool weapon caught without a ball in play refills its ammunition instead of being equipped. The ball items have no such fallback, and a score payment is the closest equivalent.

I want one small helper, payUnusedItem, that all three cases share. It calls addScore and plays "powerup1.wav", and it does nothing for zero points, so callers can pass a computed amount without testing it first. Because addScore applies the score multiplier, the payment follows the same rule as other points. The helper does not touch the points streak, since the player has still caught a power item and not a points item.

I considered awardPoints, which the full-tank branch uses, because it would also queue a message. It needs a text, though, and I know of no language string that describes an unused item. Borrowing the full-tank text for a tank at 98 would be wrong, and a literal English string would bypass the language table. A sound alone is less explicit, but it is honest and needs no translation.

For the tank, the obvious alternative is to clamp the refill so that 98 becomes 100. That would change how much energy the player holds, and energy pays for new balls, so it is a balance decision of its own. The existing comment also describes the refusal as the known behaviour. I therefore keep the refusal and pay 10 points for each unit of the refill that is turned away.

The condition has to match what setLevel accepts, which is any value from 0 to 100 inclusive. I compute the new level once as refilled, test refilled > 100.0f, and hand the same value to setLevel. A tank at 95 with a refill of 5 reaches exactly 100, which is stored, so nothing is paid. The payment sits inside the level < 100 branch, so a full tank gets its 200 points and no second payment.

With the default refill of 5, a tank at 98 gives refilled = 103. Under the present lines the level stays at 98, the liquid sound plays and the score does not move. Under the new lines the level still stays at 98 and the liquid sound still plays, but the player also gets 5 times 10, which is 50 points before the multiplier, and hears the points sound.

For multiball I count the balls that will miss out before any copy is made, because each copy raises ballCount. The free room is MAX_BALLS minus ballCount, and it is treated as zero at or above the limit. Each ball beyond that room misses its copy and is worth 5 points. The calculation assumes that every allowed copy succeeds; if memory runs out, the failed copy is simply not paid for, which I accept.

MAX_BALLS is 32, so 20 balls leave room for 12 copies and 8 balls go without. Today those 8 bring nothing; with the change they bring 40 points. With 16 balls every ball gets its copy and nothing is paid. With 32 balls no copy is made and the payment is 160 points, which stays below the 200 points of a full tank, so a capped multiball does not outshine the established bonus.

The payment must not live inside applyBallItem. Bat.cpp calls applyBallItem(ITEM_MULTIBALL) directly as well as calling applyItemEffect for a caught item, so a payment in the loop would also reward copies that nobody caught. I put it in catchBallItem, which only the item switch uses. The signature of applyBallItem stays as it is, and I extend the comment at its limit test to explain where the payment happens.

Not every ball item deserves compensation. When no ball exists, a faster-ball or mad-ball item has spared the player some trouble, and paying for that would be odd. PowerItemType.h already has isGoodItem, which is false for both, so I use it instead of listing the types again. The slower-ball, electric and multiball items pay a flat 50 points in that case. A ball waiting for its launch probably counts in ballCount, which would be right, because the item can then act on it.

The order of calls needs care in only one place. catchBallItem works out the points first, then applies the effect, then pays. If it asked after the effect, 20 balls would already have become 32 and the calculation would report 32 missed copies instead of 8. In the energy code the order is harmless, because refilled is fixed before either the payment or setLevel runs. Neither payment draws a random number itself, so the draw for the copy of a resting ball is not disturbed by these lines.

Tests should pin the boundaries with a score multiplier of 1. Tanks at 95, 98 and 100 with a refill of 5 should add 0, 50 and 200 points, and the level at 98 should stay put. Catching multiball with 16, 20 and 32 balls should add 0, 40 and 160 points. With no ball, a slower-ball item should add 50 and a faster-ball item 0. A direct applyBallItem(ITEM_MULTIBALL) at the limit should leave the score alone. Any existing check that expects an unchanged score for one of these catches would need a look, but I know of none.

@@ -49,16 +49,39 @@
     insertObject(copy);
 }
 
-// The energy item of one tank: the liquid sound or the full-tank bonus, the refill, the
-// streak and the item's pixels flying into the tank.
+// What the unused part of a caught item pays, before the score multiplier. All of them stay below
+// the 200 points of a full tank, even when a multiball item finds MAX_BALLS balls in play.
+// For each unit of a refill that the tank refuses.
+constexpr int UNUSED_ENERGY_POINTS = 10;
+// For each ball that a multiball item leaves without a copy.
+constexpr int MISSED_COPY_POINTS = 5;
+// For a helpful ball item caught while there is no ball.
+constexpr int NO_BALL_POINTS = 50;
+
+// Pays for a caught item, or the part of one, that had nothing to act on. The catch is still that
+// of a power item, so the points streak is left alone. There is no message; the sound of the
+// smallest points item tells the player that the score went up.
+void payUnusedItem(int points) {
+    if (points <= 0)
+        return;
+    addScore(points);
+    playSoundAt("powerup1.wav", -1.0f, false);
+}
+
+// The energy item of one tank: the liquid sound or the full-tank bonus, the refill or the points
+// for a refused one, the streak and the item's pixels flying into the tank.
 void catchEnergy(GameObject& item, bool red) {
     EnergyTank* tank = red ? redTank : blueTank;
     GameSession& s = gameSession;
     if (tank != nullptr) {
+        const float refilled = tank->level + static_cast<float>(s.tankRefill);
         // The level is tested before the refill: a tank at 98 gets the liquid sound, and the bonus
         // is paid only when the tank was already full at the catch.
         if (tank->level < 100) {
             playSoundAt("liquidflow.wav", red ? 63.0f : 577.0f, false);
+            // The same limit as in setLevel: a refill to exactly 100 is stored and pays nothing.
+            if (refilled > 100.0f)
+                payUnusedItem(s.tankRefill * UNUSED_ENERGY_POINTS);
         } else {
             awardPoints(languageTable.text(359).cStr(), 200, 0.7f, "SquarePickup8.wav", 1, 1);
             if (red)
@@ -66,8 +89,9 @@
             else
                 ++s.liveLevelRecord.blueTankItems;
         }
-        // A refill past 100 is refused, so a nearly full tank keeps its level.
-        tank->setLevel(tank->level + static_cast<float>(s.tankRefill));
+        // A refill past 100 is refused, so a nearly full tank keeps its level; the points above
+        // make up for it.
+        tank->setLevel(refilled);
     }
     // Stands outside the tank test, so the streak counts even when there is no tank.
     onPowerItemStreak(true);
@@ -115,6 +139,33 @@
     onPointsItemStreak(true);
 }
 
+// The number of balls that a multiball item would leave without a copy if it were applied now:
+// those beyond the room that is left up to MAX_BALLS.
+int ballsWithoutCopy() {
+    const int room = ballCount < MAX_BALLS ? MAX_BALLS - ballCount : 0;
+    return ballCount > room ? ballCount - room : 0;
+}
+
+// The points for the part of a ball item that will find nothing to act on; 0 when all of it works.
+int unusedBallItemPoints(int type) {
+    // A harmful item that misses is luck enough for the player.
+    if (!isGoodItem(type))
+        return 0;
+    if (ballCount <= 0)
+        return NO_BALL_POINTS;
+    if (type == ITEM_MULTIBALL)
+        return ballsWithoutCopy() * MISSED_COPY_POINTS;
+    return 0;
+}
+
+// A ball item caught by the bat: the effect on the balls and the points for its unused part.
+void catchBallItem(int type) {
+    // Worked out before the effect, because every multiball copy raises ballCount.
+    const int points = unusedBallItemPoints(type);
+    applyBallItem(type);
+    payUnusedItem(points);
+}
+
 } // namespace
 
 // A case that ends in break goes on to the shared onPowerItemStreak call at the end; one that ends
@@ -132,7 +183,7 @@
     case ITEM_MULTIBALL:
     case ITEM_MAD_BALL:
     case ITEM_ELECTRIC_BALL:
-        applyBallItem(type);
+        catchBallItem(type);
         break;
     case ITEM_RED_ENERGY:
     case ITEM_BLUE_ENERGY:
@@ -212,7 +263,9 @@
             break;
         case ITEM_MULTIBALL:
             // The limit is tested before each copy, so with several balls in play the walk can end
-            // halfway and leave the balls further down the list without a copy.
+            // halfway and leave the balls further down the list without a copy. Nothing is paid for
+            // them here, because the bat also asks for copies without an item being caught;
+            // catchBallItem pays for a caught one.
             if (ballCount >= MAX_BALLS)
                 return;
             copyBallReversed(ball);
